The input language guard promises that an input method chosen by hand is kept while the window stays in front, and the test named after that promise never chooses one. It only counts the guard's own single activation. What becomes of a user's choice when the window leaves and comes back is not covered either. Please let the guard tests play the user's part and check the outcome for an input method, for a plain layout, and for a system with only input methods installed. The promise matters most to people who type Chinese, so the tests should state it outright.

The guard switches the program to a plain language when the main window newly comes to the front, and otherwise keeps its hands off. The second half of that exists for the user who picks an input method on purpose. `StayingInFrontLeavesAHandChosenInputMethod` is named after that user, but its body only ticks with `MainWindow` in front, ticks five more times, and checks that `system.activated` has one entry and `system.listCalls` is 1. Nobody chooses an input method in it.

The present check is not worthless. A guard that switched on each tick would leave six activations and fail. What is missing is the scenario itself: the log ends with the guard's own 0x409, so the test never holds a state in which 0x804 is in use and could be lost. The `InputLanguages` interface has no way to ask for the current language, so today the guard cannot react to the user's choice. If it ever gains that ability, a test that really makes the choice is the one that notices a change.

The fixture therefore needs a way to act as the user. I add `chooseByHand`, which passes a layout to `system.activate`, and `languageInUse`, which returns the last activation in the log. Switching the program's language is the same operation whoever starts it, and `FakeInputLanguages` appends each activation in order, so one log describes the whole story. `languageInUse` returns 0 when nothing has been activated, because calling `back()` on an empty vector is undefined behaviour.

An alternative is a separate record of the user's choices next to the guard's. I decide against it because two lists lose the order between them, and order is the point here: the question is whether the guard acts after the user did. Giving the fake its own field for the current language would also work, but that widens a shared helper for something the existing log already answers. The cost of sharing the log is that an entry no longer proves the guard acted, so the file comment has to say that choices made by hand land there too.

With that in place, the staying-in-front test chooses 0x804 after the first tick and before the five further ones. Today the log ends as {0x409} and the check sees size 1. With the choice made, the log is {0x409, 0x804}, and I compare the complete vector instead of its size. That is stricter than the old count: it pins which layout the guard picked, that the user's choice came after it, and that nothing followed. The check that the layouts are listed once stays as it is.

The return needs its own case. The window is in front, the user chooses 0x804, another program comes forward, and then the window is back. After the tick with `OtherProgram` the language in use must still be 0x804, since leaving is not a reason to switch. After the next tick with `MainWindow` it must be 0x409, and `listCalls` must be 2, one for each arrival. This shows where the protection of a manual choice ends, which the file comment should also say, because "is kept" without a limit reads as if it were permanent.

A plain layout chosen by hand is a less obvious case. German, 0x407, is not an input method, so one could expect the guard to respect it on a return. It does not: the rule is to activate the first layout that is not an input method, and 0x409 comes before 0x407 in the installed list. So 0x407 survives another tick in front and a tick with foreground 0, and the return replaces it with 0x409. I want this written down as the behaviour it is, so that anyone who later prefers to keep a plain choice changes it knowingly.

The last case is a system where both installed layouts, 0x804 and 0x411, are input methods. There is no plain language to fall back to, so a choice of 0x411 has to outlast leaving and returning. The expected log is exactly {0x411}, which is the user's own entry, and `listCalls` is 2. The second number matters: without it the test would also pass if the return had gone unnoticed, whereas the intended reason is that the guard looked again and found nothing suitable.

The guard itself needs no change, as these expectations follow from its documented rule of acting only on the transition to the front. One small thing to watch is the type of the literals. `languageInUse` returns an unsigned `InputLanguages::Layout`, so I compare it with values such as 0x804u, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The vector comparisons keep the form that the neighbouring tests use.

@@ -3,7 +3,9 @@
  * layouts. Each tick reads the fake's foreground window and compares it with the main window
  * handle it is given. Only on a tick that finds the window newly in front does the guard list the
  * installed layouts and activate the first that is not an input method: here 0x409, after skipping
- * 0x804. Staying in front does nothing, so an input method chosen by hand is kept.
+ * 0x804. Staying in front does nothing, so an input method chosen by hand is kept until the window
+ * leaves the front and comes back. Choices made by hand go through the fake's activate() as well,
+ * so its log holds them in order with the guard's own, and the last entry is the language in use.
  */
 #include "core/keyboard/InputLanguageGuard.h"
 
@@ -32,6 +34,14 @@
         guard.tick(MainWindow);
     }
 
+    // The user picks a language; the guard takes no part in it.
+    void chooseByHand(InputLanguages::Layout layout) { system.activate(layout); }
+
+    // The language last switched to, by the guard or by hand; 0 before any switch.
+    InputLanguages::Layout languageInUse() const {
+        return system.activated.empty() ? 0 : system.activated.back();
+    }
+
     FakeInputLanguages system;
     InputLanguageGuard guard{system};
 };
@@ -44,9 +54,11 @@
 
 TEST_F(InputLanguageGuardTest, StayingInFrontLeavesAHandChosenInputMethod) {
     tickWith(MainWindow);
+    chooseByHand(0x804);
     for (int i = 0; i < 5; ++i)
         tickWith(MainWindow);
-    EXPECT_EQ(system.activated.size(), 1u);
+    // The guard's one switch, then the choice made by hand, and nothing after it.
+    EXPECT_EQ(system.activated, (std::vector<InputLanguages::Layout>{0x409, 0x804}));
     EXPECT_EQ(system.listCalls, 1);
 }
 
@@ -58,6 +70,28 @@
     for (const auto foreground : ticks)
         tickWith(foreground);
     EXPECT_EQ(system.activated, (std::vector<InputLanguages::Layout>{0x409, 0x409, 0x409}));
+}
+
+TEST_F(InputLanguageGuardTest, ComingBackReplacesAHandChosenInputMethod) {
+    tickWith(MainWindow);
+    chooseByHand(0x804);
+    tickWith(OtherProgram);
+    EXPECT_EQ(languageInUse(), 0x804u); // leaving the front switches nothing
+    tickWith(MainWindow);
+    EXPECT_EQ(languageInUse(), 0x409u);
+    EXPECT_EQ(system.listCalls, 2);
+}
+
+TEST_F(InputLanguageGuardTest, AHandChosenPlainLanguageLastsUntilTheNextReturn) {
+    // German is plain too, but a return goes to the first plain language in the list.
+    tickWith(MainWindow);
+    chooseByHand(0x407);
+    tickWith(MainWindow);
+    EXPECT_EQ(languageInUse(), 0x407u);
+    tickWith(0);
+    EXPECT_EQ(languageInUse(), 0x407u);
+    tickWith(MainWindow);
+    EXPECT_EQ(languageInUse(), 0x409u);
 }
 
 TEST_F(InputLanguageGuardTest, NothingHappensWhileTheWindowIsNotInFront) {
@@ -76,6 +110,18 @@
     EXPECT_TRUE(guard.wasForeground());
 }
 
+TEST_F(InputLanguageGuardTest, OnlyInputMethodsInstalledKeepsAHandChosenOneAcrossAReturn) {
+    system.layouts = {0x804, 0x411};
+    system.inputMethods = {0x804, 0x411};
+    tickWith(MainWindow);
+    chooseByHand(0x411);
+    tickWith(OtherProgram);
+    tickWith(MainWindow);
+    // The guard looked again on the return, but found no plain language to switch to.
+    EXPECT_EQ(system.listCalls, 2);
+    EXPECT_EQ(system.activated, (std::vector<InputLanguages::Layout>{0x411}));
+}
+
 TEST_F(InputLanguageGuardTest, AWindowWithoutHandleIsNeverInFront) {
     system.foreground = 0;
     // A handle of 0 never counts as in front, even when the foreground is 0 too.
